In the JUnit report of a fleet run, two devices can get test cases with the same classname and the same name, for example when the same entry is given twice. A CI system commonly identifies a case by that pair, so it may merge the two, and a skipped repeat can then hide a prepared or failed device. Every case in the report should have a name of its own. The first case of a repeated name must keep its present name, so that existing CI history still matches, and cases whose names do not repeat must not change.

Every test case carries two identifying attributes. The classname is the suite name, so it is the same for all cases of a run, and only the name can tell two devices apart. Today WriteCase writes CaseName(device) as that name, and CaseName works from one record's entry and address alone. It cannot know that an earlier record has already produced the same text.

Such repeats are an expected input. DeviceResult::Skipped is documented as covering an entry whose device another entry already has, and the simplest way to get there is to give the same entry twice. Whether something earlier in the fleet code drops literal repeats still has to be checked. The report should not depend on that, because it receives a plain vector of records and promises one case per device.

Take two records with entry "S1" and address "10.0.0.5", the first Prepared and the second Skipped in a real run. Under the present lines both cases come out with classname "velora-fleet" and name "S1 (10.0.0.5)". The XML is well-formed, but a consumer that looks cases up by classname and name finds two results under one key. Depending on which one it keeps, the prepared device may appear as skipped. With the new lines the names are "S1 (10.0.0.5)" and "S1 (10.0.0.5) #2", so each result has its own key.

Uniqueness is a property of the whole list, so it has to be settled where the whole list is available. I therefore add a function CaseNames that takes the vector and returns one name per device in the same order. CaseName stays the source of the plain name. Xml calls CaseNames once before it writes the cases and passes each name to WriteCase, which no longer works the name out itself.

I considered numbering every case by its position in the list, which would be shorter. That would rename every case, and inserting one device at the top of the list would shift all the names after it, so a CI would lose the history of every device. Putting the index into the classname has the same drawback. Numbering only the second and later cases of a name leaves today's output unchanged for any run without repeats, and the first case of a repeated name keeps its name as well.

A number can itself create a collision. Suppose the plain names are "a", "a" and "a #2". Simply appending the count would turn the second into "a #2", which the third already has. For this reason the set of taken names starts out holding all the plain names, not just those already passed. The second case then finds "a #2" taken and becomes "a #3", while the third keeps "a #2". Each generated name goes into the set too, so later candidates are checked against it.

The comparison has to use the text as it ends up in the file. XmlSafe replaces characters that XML cannot carry, so two different names can become equal once written: a lone surrogate and a U+FFFE both turn into U+FFFD, for example. CaseNames therefore applies XmlSafe before it compares anything. WriteAttribute applies it a second time, which does no harm, because its output contains none of the characters it replaces.

The numbered name is built by concatenation and not with chained arg calls. An entry may contain a percent sign followed by a digit, as an IPv6 address with a zone such as "fe80::1%2" does. If such a name were inserted with one arg call and the number with the next, the second call could replace the "%2" inside the address. Concatenation leaves the name as it is.

The cost is small: one set and one hash over the names, with the last number used remembered per plain name, so a long run of identical entries does not restart its search at 2 each time. QHash::operator[] inserts a zero for a new key, so the first increment gives 1, which marks the first occurrence. The reference into the hash stays valid through the loop body because nothing else is inserted into that hash there. The new code needs QHash, QSet and QStringList, which I include directly.

A test should pin down four things. Two identical records must give the plain name and the name with " #2", in device order and each with its own result. Three must continue with " #3". The "a", "a", "a #2" input must give "a", "a #3", "a #2". A list without repeats must give the same names as now. The counts in the testsuite element do not depend on names. Any present test that builds several records with one entry and compares their names exactly would need a look, though probably such tests use distinct entries.

@@ -1,5 +1,8 @@
 #include "fleet/FleetJunit.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -58,6 +61,37 @@
     return QStringLiteral("%1 (%2)").arg(device.entry, device.address);
 }
 
+// Put together without arg(): a name may hold a "%2" of its own (an IPv6 zone).
+QString NumberedName(const QString& name, int number) {
+    return name + QStringLiteral(" #") + QString::number(number);
+}
+
+// Every case's name, in the devices' order, none of them twice: a CI knows a case by its classname
+// and name, and would take an entry given again for the same case, one result hiding the other.
+// The first of a name keeps it as it is, so the CI's history goes on; the later ones get " #2",
+// " #3", ... Compared as they are written, after XmlSafe, which may make two names the same.
+QStringList CaseNames(const std::vector<DeviceRecord>& devices) {
+    QStringList names;
+    names.reserve(qsizetype(devices.size()));
+    for (const DeviceRecord& device : devices)
+        names.append(XmlSafe(CaseName(device)));
+
+    // All plain names from the start: a numbered one must not take the name of a later device.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QHash<QString, int> lastNumber; // by plain name
+    for (QString& name : names) {
+        int& number = lastNumber[name];
+        if (++number == 1)
+            continue;
+        QString numbered = NumberedName(name, number);
+        while (taken.contains(numbered))
+            numbered = NumberedName(name, ++number);
+        taken.insert(numbered);
+        name = numbered;
+    }
+    return names;
+}
+
 enum class Outcome { Passed, Failure, Error, Skipped };
 
 // The run's exit status counts only its own success result as good, so the other one (which the
@@ -79,10 +113,12 @@
     return Outcome::Error;
 }
 
-void WriteCase(QXmlStreamWriter& xml, const QString& suite, bool dryRun, const DeviceRecord& device) {
+// name: the device's own among CaseNames.
+void WriteCase(QXmlStreamWriter& xml, const QString& suite, const QString& name, bool dryRun,
+               const DeviceRecord& device) {
     xml.writeStartElement(QStringLiteral("testcase"));
     WriteAttribute(xml, QStringLiteral("classname"), suite);
-    WriteAttribute(xml, QStringLiteral("name"), CaseName(device));
+    WriteAttribute(xml, QStringLiteral("name"), name);
     xml.writeAttribute(QStringLiteral("time"), Seconds(device.started, device.finished));
     // An empty message would show as a blank line in the CI's list: the result's word stands in.
     const QString message = device.error.isEmpty() ? ResultName(device.result) : device.error;
@@ -167,8 +203,9 @@
     xml.writeAttribute(QStringLiteral("value"),
                        facts.dryRun ? QStringLiteral("true") : QStringLiteral("false"));
     xml.writeEndElement();
-    for (const DeviceRecord& device : devices)
-        WriteCase(xml, facts.suite, facts.dryRun, device);
+    const QStringList names = CaseNames(devices);
+    for (size_t i = 0; i < devices.size(); ++i)
+        WriteCase(xml, facts.suite, names[qsizetype(i)], facts.dryRun, devices[i]);
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
